Starting a new game, or running the start-up reset again, leaves a few values from the previous session behind. A gadget that was put away still counts as put away although the new campaign does not own it, and a pending arrival door survives too. A room reset also keeps the door the heroine last stood at and her last light count. Please make these resets clear those values. The campaign reset list is also written out twice, and the heroines' starting ammunition is buried in branches. State each once, and keep hit points, ammunition and key items as they are.

ResetAll and NewCampaign both put a campaign back to its beginning, and each spells out its own list to do so. The two lists largely agree: hit points, SceneInitDone, the area, room and mission fields, the three counters, EquippedGadget, ShutterKeys and the inventories. Because the lists are separate, a field that belongs in both has to be remembered twice, and a field forgotten in one tends to be forgotten in the other.

That is what has happened to StashedGadget. Its header describes it as the gadget put away by a tap of the gadget key, so it is the partner of EquippedGadget. Both resets write 0 to EquippedGadget, and neither mentions StashedGadget. ArrivalDoor, the door cell at which the heroine is placed in the next room, is missing from both lists in the same way, although AreaNo and RoomNo are zeroed right there.

Take a player who has put away gadget 5 and then starts a new game. Under the present lines ResetInventories sets GadgetCounts[5] to -1, so the gadget is not owned, but StashedGadget is still 5. The next tap of the gadget key probably brings back a gadget that the campaign does not own. Under the new lines StashedGadget is 0 after NewCampaign, which agrees with the inventory.

ArrivalDoor works out similarly. If it holds 3 when NewCampaign runs, the present code leaves 3 next to AreaNo 0 and RoomNo 0, so the first room would probably place the heroine at a door, or look for one that is not there. With the new code it is 0, which the header defines as the start cell.

ResetStageState has the same kind of gap on the heroine's side. It clears her position, state, timer, facing, DamageFlash, PlayerHidden and BoxActive, but neither InLightCount nor DoorUnderHeroine. Both are described as facts about the current frame, so they mean nothing once PlayerX and PlayerY are back at 0. If she leaves a room with DoorUnderHeroine at 4 and InLightCount at 2, those values last until something recomputes them in the next room. I set both to 0 next to PlayerHidden.

I considered whether the play scene could still need DoorUnderHeroine after the reset, for instance to work out where the door led. The same reset already zeroes DoorExits, so the exit must be looked up before it runs, and ArrivalDoor is the value meant to carry across. For that reason ResetStageState must not clear ArrivalDoor: doing so would lose the door on a normal move between rooms. It belongs with the campaign values only.

The smallest repair would be to add the two missing assignments to both ResetAll and NewCampaign. That fixes today's values but keeps the cause, which is two hand-maintained copies of one list. I prefer one internal helper, ResetCampaignState, that holds the common list and is called by both. Having NewCampaign call ResetAll is not an option, because ResetAll sets Heroine, Costume and SaveSlot, and NewCampaign has to keep the heroine already chosen so that she gets the right loadout.

The differences between the two resets stay in the functions themselves. ResetAll still clears StartWithCutscene and sets SaveSlot to 1, Heroine to 0 and Costume to 0. NewCampaign still zeroes the camera and both progress arrays. I leave SceneInitDone in each caller as well, because it belongs to the scene machine and not to the campaign. StartWithCutscene in particular must not move into the helper: a caller may set it before NewCampaign, and today it survives that call.

Order matters in one place. SetStartingLoadout writes the second heroine's key item into SavedProgress and her rounds into AmmoCounts, so the progress arrays and the inventories must both be cleared before it runs. NewCampaign calls ResetCampaignState, then does the two memset calls, then calls SetStartingLoadout. The helper does not touch the progress arrays, so its position relative to the memset calls makes no difference.

The loadout is the other part worth restating. SetStartingLoadout mixes data and procedure: an if and an else assign slot numbers and counts one by one, and the key item hides in the second branch. I put the data into a small constant table, StartingLoadouts, with one row per heroine: the selected type, up to three pairs of type and rounds, and a key item or NoKeyItem. The function then applies one row. Changing the starting ammunition becomes a change to a number in a table, within the three pairs that a row holds.

The unused third pair of the first heroine needs care. It is written as {0, 0}, and applied blindly it would overwrite the 8 rounds of type 0 with 0. The loop therefore skips entries with 0 rounds, and the comment on the struct says that such an entry is unused. The row is chosen with Heroine == 0 ? 0 : 1 and not with Heroine directly, so any nonzero value still takes the second loadout, as the present else branch does, and cannot index past the table.

The results for both heroines stay the same. With Heroine at 0, the old branch and the new row both give AmmoType 0 and 8 rounds each in slots 0 and 2. With Heroine at 1, both give AmmoType 2, 4 rounds in slot 1, 12 in slot 2, 8 in slot 8, and the SavedProgress byte of SecondHeroineKeyItem at 1. Slots that are not listed keep what they had, so the requirement that ResetInventories runs first still holds, and the comment keeps saying so.

Two literals get names along the way, because the shared code would otherwise repeat them: FullHitPoints for the 100 used by the initialisers and the resets, and NotOwned for the -1 that marks an inventory slot. Neither changes a value. Nothing in the header has to change, since the helper, the table and the constants are used in this source alone and the four public resets keep their signatures. The game, several tools and the tests call these resets. A caller would notice only the values that are now cleared, and it is still worth checking that none of them sets ArrivalDoor or StashedGadget before calling NewCampaign or ResetAll.

A test should set StashedGadget to 5 and ArrivalDoor to 3, call NewCampaign, and expect 0 for both, then do the same with ResetAll. It should run NewCampaign for each heroine and compare all of AmmoCounts, so that the skipped {0, 0} entry and the -1 slots are both covered. For ResetStageState it should set DoorUnderHeroine, InLightCount and ArrivalDoor, and expect the first two to be 0 and ArrivalDoor to be unchanged. A check that NewCampaign leaves StartWithCutscene alone would guard against someone later moving that line into the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Storage and starting values for the shared globals, plus the resets that return groups of them
  * to those values. ResetAll runs once at start-up and on a harness restart. NewCampaign starts a
- * new game on top of the heroine choice already made. ResetStageState clears the heroine, camera
- * and every room pool before each room load. None of the resets touches the settings.
+ * new game on top of the heroine choice already made. Both put the campaign back through
+ * ResetCampaignState, and StartingLoadouts holds what each heroine brings along. ResetStageState
+ * clears the heroine, camera and every room pool before each room load. None of the resets touches
+ * the settings.
  */
 #include "shell/game_state.h"
 
@@ -14,6 +16,15 @@
 #include "player/heroine.h"
 #include "player/heroine_draw.h"
 #include "world/blocks.h"
+
+namespace {
+
+// Hit points at full health: the starting value and the maximum.
+constexpr int FullHitPoints = 100;
+// Inventory count of a slot that is not owned.
+constexpr int16_t NotOwned = -1;
+
+}  // namespace
 
 int SceneState = 0;
 int SceneInitDone = 0;
@@ -56,7 +67,7 @@
 uint8_t MissionArea = 0;
 uint8_t MissionRoom = 0;
 int16_t ArrivalDoor = 0;
-int PlayerHP = 100, PlayerMaxHP = 100;
+int PlayerHP = FullHitPoints, PlayerMaxHP = FullHitPoints;
 int16_t AmmoType = 0;
 int16_t AmmoCounts[AmmoSlots];
 int16_t MaterialCounts[MaterialSlots];
@@ -94,15 +105,51 @@
 
 namespace {
 
+constexpr int LoadoutAmmoEntries = 3;
+constexpr int NoKeyItem = -1;
+
+// Rounds of one ammunition type in a starting loadout. An entry of 0 rounds is unused.
+struct StartingRounds {
+    int type;
+    int16_t rounds;
+};
+
+// What a heroine owns at the start of a campaign on top of the reset inventories.
+struct StartingLoadout {
+    int16_t selectedAmmo;
+    StartingRounds ammo[LoadoutAmmoEntries];
+    int keyItem;  // story item number, or NoKeyItem
+};
+
+// [0] the first heroine, [1] the second.
+constexpr StartingLoadout StartingLoadouts[2] = {
+    {0, {{0, 8}, {2, 8}, {0, 0}}, NoKeyItem},
+    {2, {{1, 4}, {2, 12}, {8, 8}}, SecondHeroineKeyItem},
+};
+
 // Nothing owned but the wearing-nothing entry and one ration.
 void ResetInventories() {
-    // -1 marks a slot as not owned. Gadget [0] is the wearing-nothing entry and [1] the single
-    // ration.
-    for (auto& c : AmmoCounts) c = -1;
-    for (auto& c : MaterialCounts) c = -1;
-    for (auto& c : GadgetCounts) c = -1;
+    // Gadget [0] is the wearing-nothing entry and [1] the single ration.
+    for (auto& c : AmmoCounts) c = NotOwned;
+    for (auto& c : MaterialCounts) c = NotOwned;
+    for (auto& c : GadgetCounts) c = NotOwned;
     GadgetCounts[0] = 1;
     GadgetCounts[1] = 1;
+}
+
+// The campaign values that ResetAll and NewCampaign both put back. The choices made before a
+// campaign starts (heroine, costume, save slot, difficulty, arrival cut-scene) and the progress
+// arrays are left to the callers.
+void ResetCampaignState() {
+    PlayerMaxHP = PlayerHP = FullHitPoints;
+    AreaNo = RoomNo = MissionArea = MissionRoom = 0;
+    ArrivalDoor = 0;
+    TimesDetected = TimesIncapacitated = TargetsTotalBest = 0;
+    ShutterKeys = 0;
+    // The gadget put away goes with the one worn: neither is owned any more.
+    EquippedGadget = 0;
+    StashedGadget = 0;
+    ResetInventories();
 }
 
 }  // namespace
@@ -110,15 +157,10 @@
 // Applies no loadout, so no ammunition is owned. Both progress arrays, DifficultyHard and AmmoType
 // keep their values.
 void ResetAll() {
-    PlayerMaxHP = PlayerHP = 100;
     SceneInitDone = 0;
-    AreaNo = RoomNo = MissionArea = MissionRoom = 0;
-    TimesDetected = TimesIncapacitated = TargetsTotalBest = 0;
+    ResetCampaignState();
     StartWithCutscene = 0;
-    ShutterKeys = 0;
     SaveSlot = 1;
-    EquippedGadget = 0;
-    ResetInventories();
     Heroine = 0;
     Costume = 0;
 }
@@ -128,38 +170,29 @@
 // key item into SavedProgress; the reverse order would erase it.
 void NewCampaign() {
     ScrollX = ScrollY = 0;
-    PlayerMaxHP = PlayerHP = 100;
     SceneInitDone = 0;
-    AreaNo = RoomNo = MissionArea = MissionRoom = 0;
-    TimesDetected = TimesIncapacitated = TargetsTotalBest = 0;
+    ResetCampaignState();
     std::memset(SavedProgress, 0, sizeof SavedProgress);
     std::memset(LiveProgress, 0, sizeof LiveProgress);
-    EquippedGadget = 0;
-    ShutterKeys = 0;
-    ResetInventories();
     SetStartingLoadout();
 }
 
-// Sets only the listed counts and leaves every other slot as it was, so ResetInventories must run
-// first. For example, the first heroine ends with 8 rounds each of types 0 and 2, with type 0
-// selected.
+// Sets only the counts listed in StartingLoadouts and leaves every other slot as it was, so
+// ResetInventories must run first. For example, the first heroine ends with 8 rounds each of types
+// 0 and 2, with type 0 selected.
 void SetStartingLoadout() {
-    PlayerMaxHP = PlayerHP = 100;
-    if (Heroine == 0) {
-        AmmoType = 0;
-        AmmoCounts[0] = 8;
-        AmmoCounts[2] = 8;
-    } else {
-        AmmoType = 2;
-        AmmoCounts[1] = 4;
-        AmmoCounts[2] = 12;
-        AmmoCounts[8] = 8;
-        SavedProgress[StoryItemOffset(SecondHeroineKeyItem)] = 1;  // she starts with one key item
+    const StartingLoadout& loadout = StartingLoadouts[Heroine == 0 ? 0 : 1];
+    PlayerMaxHP = PlayerHP = FullHitPoints;
+    AmmoType = loadout.selectedAmmo;
+    for (const auto& entry : loadout.ammo) {
+        if (entry.rounds > 0) AmmoCounts[entry.type] = entry.rounds;
     }
+    if (loadout.keyItem != NoKeyItem) SavedProgress[StoryItemOffset(loadout.keyItem)] = 1;
 }
 
 // Clears ShutterKeys and the door exits so each room starts with none. Inventories, progress and
-// counters stay as they are.
+// counters stay as they are, and so does ArrivalDoor, which carries the heroine's entry door into
+// the room about to be loaded.
 void ResetStageState() {
     PlayerX = PlayerY = 0;
     ScrollX = ScrollY = 0;
@@ -168,6 +201,8 @@
     PlayerFacing = 0;
     DamageFlash = 0;
     PlayerHidden = 0;
+    InLightCount = 0;
+    DoorUnderHeroine = 0;
     BoxActive = 0;
     Paused = 0;
     FadeLevel = 0;
